When a table-driven check in the external links tests fails, the output often does not say which case broke. The refused characters report just their first byte, so several of them look alike, and the place in the link is not given. An accepted zero-width space prints as nothing visible, malformed links reach the terminal as raw bytes, and a target that `system_open` wrongly takes is not named. What a case stands for is mostly written in comments. Failures should identify the case in readable text, with the same inputs and expectations checked as today.

The tests here are tables walked by loops, so the assertion's line number is the same for each row. The streamed message therefore has to identify the row, and in these loops it does that badly or not at all. The knowledge exists, but it sits in trailing comments such as `// U+0085 next line`, which the compiler drops.

The refused characters are the clearest case. The message is `"byte "` followed by `int(static_cast<unsigned char>(bad[0]))`, which is the first byte alone. For a multi-byte UTF-8 character the first byte is a lead byte shared by many characters. U+0080, U+0085, U+009F and the no-break space all begin with 0xC2, and six other entries, from U+2000 to U+205F, all begin with 0xE2.

Take U+0085, stored as `"\xC2\x85"`. If `safe_external_url` began to accept it, the present message would be `byte 194`, and the other three entries starting with 0xC2 would give exactly the same text. The inner loop also tries three positions, inside the authority, at the end and inside the query, and the message does not distinguish them. That matters because the comment there says the end position exists to catch trimming, which is a different fault from a missing character.

With a name stored next to the bytes, the same failure in the first position begins with `U+0085 next line in`, followed by the quoted link, whose middle reads `a.exa\xC2\x85mple`. The name settles which character it is, and the link settles the position. I keep the code point in each name, so that entries without a common name, such as U+1680, are still unambiguous.

The neighbours that must pass have the opposite problem. Their message streams the character itself, which works for `!` and `~`. For `"\xE2\x80\x8B"` it prints a zero-width space, so the reader sees an empty message, and the only explanation is an inline comment in the initializer list. These entries can use the same small struct, with a name that also says which refused character each one sits beside.

The first table is in better shape, because its message includes the link and its size. Two things are still weak. The link is streamed raw, so the rows holding `\xFF`, `\xC0\xAF` and `\xED\xA0\x80` send malformed UTF-8 to whatever displays the log. The reasons for those rows, not UTF-8, an overlong slash and a surrogate, are again only comments.

For the raw bytes I use `testing::PrintToString`, which comes with GoogleTest and renders a `std::string` in quotes with non-printable bytes escaped. A handwritten hex helper would be more code for the same result. I keep the cut to 60 characters, because the rows near the limit are about 2048 bytes long and printing them whole would bury the message. The size stays next to the link for the same reason: after the cut, the 2048-byte and 2049-byte rows look the same.

For the reasons I add a third member to `Case` with an empty default, so rows whose link explains itself can stay as two values. I considered making it mandatory, but that would touch every row and mostly restate what the link already shows. The byte-count comments become statements of purpose instead, such as the longest link accepted, since the message prints the count anyway. The arithmetic supports those labels: `https://` is 8 bytes, so 2040 more make 2048 and 2041 make 2049. The rows with a path start from 18 bytes, so 2030 and 2031 more give the same two totals.

Another route is value-parameterized tests, where each row becomes its own test with a generated name. I decide against it. It would replace `AcceptanceRule` by a family of new test names, which could upset anyone filtering by name, and GoogleTest restricts the characters those names may contain. Named rows inside the existing loops give the needed information with much less movement.

The loop over targets for `system_open` has no message at all. Its two assertions on `status` and `reason` run for four targets, so a failure there says that some target was handled wrongly and leaves the reader to find out which. A `SCOPED_TRACE` at the top of the loop body covers both assertions at once, and it is scoped to the iteration, so a trace never leaks into the next target. For a lone dash the trace reads `target "-"`, and the empty target shows as an empty pair of quotes.

That loop also spells out `std::string_view` for each element and passes the length 4 by hand for `"/a\0b"`, with a comment explaining why. The standard `sv` suffix takes the length from the literal, so `"/a\0b"sv` is also 4 bytes, with the zero byte inside. This removes a number that would have to be kept in step with the text. The comment has to change with it, since it describes a length given by hand. I convert the target to `std::string` before printing, so the rendering does not depend on how the installed GoogleTest treats string views.

The suffix needs a using-directive for `std::string_view_literals`, which I place beside the existing using-declaration inside the unnamed namespace. I also include `<string_view>` directly, because this code uses the type by name and should not depend on another header bringing it in.

The NUL entry needs care among the characters. It has to remain `std::string(1, '\0')`, because a `std::string` built from the plain literal `"\0"` would be empty, and the refused links would then become ordinary valid ones. The struct therefore holds `std::string` for the bytes and a plain `const char*` for the name. `PrintToString` works from the string's length, so the NUL links print in full too.

The checks themselves have to stay as strong as they are. The refused list keeps its 22 characters in the same order and at the same three positions, the four neighbours still go at the end of the link, and the four targets still expect `NotStarted` with `Invalid argument`. No additional test is needed, since the accepted and refused behaviour does not move. What deserves a careful review is each name against its bytes, because a wrong label would mislead more than a missing one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands/external_links.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using quillo_core::accounts::safe_external_url;
 
 TEST(SafeExternalUrl, AcceptanceRule) {
@@ -30,14 +32,15 @@
   struct Case {
     std::string link;
     bool ok;
+    const char* note = "";  // for the failure message, where the link does not explain itself
   } cases[] = {
-      {"https://a", true},  // 9 bytes
-      {"https://", false},  // 8 bytes, empty authority
+      {"https://a", true, "shortest accepted"},
+      {"https://", false, "empty authority"},
       {"https:/", false},
-      {"https://" + std::string(2040, 'a'), true},  // 2048 bytes
-      {"https://" + std::string(2041, 'a'), false},
-      {"https://a.example/" + std::string(2030, 'p'), true},
-      {"https://a.example/" + std::string(2031, 'p'), false},
+      {"https://" + std::string(2040, 'a'), true, "longest accepted"},
+      {"https://" + std::string(2041, 'a'), false, "one byte too long"},
+      {"https://a.example/" + std::string(2030, 'p'), true, "longest accepted, with a path"},
+      {"https://a.example/" + std::string(2031, 'p'), false, "one byte too long, with a path"},
       {"https:///path", false},
       {"https://?q", false},
       {"https://#f", false},
@@ -55,40 +58,60 @@
       {"https://a.example?x=@", true},
       {"https://a.example#@", true},
       {"https://a.example:8443/caf\xC3\xA9?q=\xE2\x9C\x93#x", true},
-      {"https://a.example/\xFF", false},          // not UTF-8
-      {"https://a.example/\xC0\xAF", false},      // overlong "/"
-      {"https://a.example/\xED\xA0\x80", false},  // a surrogate
+      {"https://a.example/\xFF", false, "not UTF-8"},
+      {"https://a.example/\xC0\xAF", false, "overlong \"/\""},
+      {"https://a.example/\xED\xA0\x80", false, "a surrogate"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(safe_external_url(c.link), c.ok) << c.link.substr(0, 60) << " (" << c.link.size() << " bytes)";
+    EXPECT_EQ(safe_external_url(c.link), c.ok)
+        << testing::PrintToString(c.link.substr(0, 60)) << " (" << c.link.size() << " bytes) " << c.note;
   }
 
   // Every white-space and control kind, anywhere in the link.
-  const std::string refused[] = {
-      std::string(1, '\0'), "\x01", "\t",  "\n", "\x0B", "\x0C", "\r", "\x1F", " ", "\x7F",
-      "\xC2\x80",            // U+0080
-      "\xC2\x85",            // U+0085 next line
-      "\xC2\x9F",            // U+009F
-      "\xC2\xA0",            // no-break space
-      "\xE1\x9A\x80",        // U+1680
-      "\xE2\x80\x80",        // U+2000
-      "\xE2\x80\x8A",        // U+200A
-      "\xE2\x80\xA8",        // line separator
-      "\xE2\x80\xA9",        // paragraph separator
-      "\xE2\x80\xAF",        // U+202F
-      "\xE2\x81\x9F",        // U+205F
-      "\xE3\x80\x80",        // ideographic space
-  };
-  for (const std::string& bad : refused) {
+  struct Character {
+    const char* name;
+    std::string bytes;
+  };
+  const Character refused[] = {
+      {"U+0000 NUL", std::string(1, '\0')},
+      {"U+0001", "\x01"},
+      {"U+0009 tab", "\t"},
+      {"U+000A line feed", "\n"},
+      {"U+000B vertical tab", "\x0B"},
+      {"U+000C form feed", "\x0C"},
+      {"U+000D carriage return", "\r"},
+      {"U+001F", "\x1F"},
+      {"U+0020 space", " "},
+      {"U+007F delete", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+0085 next line", "\xC2\x85"},
+      {"U+009F", "\xC2\x9F"},
+      {"U+00A0 no-break space", "\xC2\xA0"},
+      {"U+1680", "\xE1\x9A\x80"},
+      {"U+2000", "\xE2\x80\x80"},
+      {"U+200A", "\xE2\x80\x8A"},
+      {"U+2028 line separator", "\xE2\x80\xA8"},
+      {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+      {"U+202F", "\xE2\x80\xAF"},
+      {"U+205F", "\xE2\x81\x9F"},
+      {"U+3000 ideographic space", "\xE3\x80\x80"},
+  };
+  for (const auto& [name, bytes] : refused) {
     // Puts the character inside the authority, at the very end and inside the query. The one at
     // the end would pass if the link were trimmed before the check.
-    for (const std::string& link : {"https://a.exa" + bad + "mple/", host + bad, host + "p?q=" + bad + "x"}) {
-      EXPECT_FALSE(safe_external_url(link)) << "byte " << int(static_cast<unsigned char>(bad[0]));
+    for (const std::string& link : {"https://a.exa" + bytes + "mple/", host + bytes, host + "p?q=" + bytes + "x"}) {
+      EXPECT_FALSE(safe_external_url(link)) << name << " in " << testing::PrintToString(link);
     }
   }
   // Neighbours of the refused ranges pass.
-  for (const char* fine : {"!", "~", "\xC2\xA1", "\xE2\x80\x8B" /* zero-width space */}) {
-    EXPECT_TRUE(safe_external_url(host + fine)) << fine;
+  const Character accepted[] = {
+      {"U+0021, next to the space", "!"},
+      {"U+007E, next to delete", "~"},
+      {"U+00A1, next to the no-break space", "\xC2\xA1"},
+      {"U+200B zero-width space, next to U+200A", "\xE2\x80\x8B"},
+  };
+  for (const auto& [name, bytes] : accepted) {
+    EXPECT_TRUE(safe_external_url(host + bytes)) << name;
   }
 }
 
@@ -178,10 +201,10 @@
 
 TEST_F(FakeOpener, SystemOpenRefusesWhatCouldBeAnOption) {
   auto opens = settings(opener("opens", recorder(0)));
-  // The last target is given its length, 4, because a view made from the bare literal would stop
-  // at the zero byte and hold only "/a".
-  for (std::string_view target : {std::string_view(""), std::string_view("-"), std::string_view("--new-window"),
-                                  std::string_view("/a\0b", 4)}) {
+  // The sv suffix takes the length from the literal, so the last target holds all 4 bytes. A view
+  // made from the bare literal would stop at the zero byte and hold only "/a".
+  for (std::string_view target : {""sv, "-"sv, "--new-window"sv, "/a\0b"sv}) {
+    SCOPED_TRACE("target " + testing::PrintToString(std::string(target)));
     auto result = quillo_app::system_open(target, opens);
     EXPECT_EQ(result.status, quillo_app::OpenResult::Status::NotStarted);
     EXPECT_EQ(result.reason, "Invalid argument");
